With several connection windows open, the menus offer no way to get to a particular one: what the transfer views contribute opens a connection window or All Transfers, but nothing shows which connection windows are open. Please have every window's Window menu end with the connection windows open at that moment, set apart from the other items and ordered by title, with the window in use marked. Choosing one should bring it to the front and leave its session alone. Titles must read exactly as the windows show them, ampersands included. With no connection window open, the menu stays as it is today.

The menu contributor in registerTransferWindows runs for each window's set of menus. It fills a TransferCommands with openConnectionWindow and openAllTransfers and hands both to installTransferCommands, together with the File and Window menus. Both callbacks go straight to the WindowManager, and nothing here asks which connection windows exist. The information is already available, though: WindowManager declares connectionWindowIDs(), connectionWindow(id) and lastActiveWindow(), and its openConnectionWindow raises a window that is already open. What is missing is a piece that turns those answers into menu items.

The contributor is the right place for this, because it runs for every window, including those already open, and it already receives menus.windowMenu. Extending TransferCommands with a list would mean changing its declaration and the installer as well. It would also suit the purpose badly, since commands are fixed when a window gets its menus, while the set of open windows changes afterwards. So I write a small function beside takeWindowsToRestore that takes the Window menu and the manager, and I call it after installTransferCommands.

I build the list when the menu emits aboutToShow. The alternative is to follow windows as they open, close, change title and get a new identifier, but the manager's signals cover only an opened window and the last one closing. Reading everything at the moment of showing needs none of that tracking and cannot go stale between two openings. It also means that the menu's actions are exactly today's until it is about to show, so code that inspects a freshly made menu finds no difference.

A QActionGroup parented to the menu holds the separator and the entries of the last listing. Each time, I delete the group's actions first, which removes them from the menu too, and then append a new separator and new entries. Without that step a second opening would show every window twice. Appending again also keeps the list at the end if another contributor has added items in the meantime. The group is exclusive by default, which suits a mark that at most one entry carries, and it goes away with the menu, so nothing outlives the window.

The order needs a decision. The manager keeps connection windows in a map keyed by UUID, so connectionWindowIDs() probably returns them in identifier order, which looks random to a user. I sort by title with localeAwareCompare, and I use a stable sort so that windows with equal titles keep the manager's relative order. The check mark goes to the window that lastActiveWindow() returns. If that is All Transfers or the settings window, no entry is checked.

Suppose two connection windows are open, titled "Staging" and "Backup & Media", and the second is active. Today the transfer code adds only its two commands, and neither title appears. With the list, the menu ends with a separator, then "Backup & Media" with the check mark, then "Staging". The action's text is "Backup && Media", because a single ampersand would be taken as a mnemonic marker and disappear. If "Staging" then closes, the next opening gives the separator and one entry. With no connection window left, the function returns before adding the separator.

Choosing an entry calls windows.openConnectionWindow directly. It must not go through the callback that the transfer panes get, because that one also asks the model for a reconnection, and switching windows should not disturb a working session. A window can close while the menu is still open, and openConnectionWindow would then open a new window for the old identifier. The handler therefore checks connectionWindow(id) first and does nothing when it returns null.

A test can emit aboutToShow on a Window menu and check the separator, the order, the escaped text and the single check mark. It should emit the signal twice to show that entries do not pile up, and trigger an entry to see that the window count stays the same. It should also cover the case without connection windows. I still have to confirm that menus.windowMenu is a plain QMenu pointer, which its use here makes very likely.

@@ -2,8 +2,9 @@
  * Connects the transfer panes, the All Transfers window and the menus to the application's model
  * and window manager. The pieces get callbacks instead of finding these objects themselves.
  * Registration stores a window factory and a menu contributor, and their bodies run when the
- * window manager calls them. Most callbacks hold plain references, so the model and the opener
- * must outlive them.
+ * window manager calls them. The open connection windows are listed in each Window menu anew
+ * whenever that menu is about to show. Most callbacks hold plain references, so the model and the
+ * opener must outlive them.
  */
 #include "QuillmereUI/Transfers/TransferWindows.h"
 
@@ -14,8 +15,16 @@
 #include "QuillmereUI/Transfers/TransferCommands.h"
 #include "QuillmereUI/Trust/SharedErrorAlert.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -31,6 +40,41 @@
     std::string requester = "All Transfers window";
     QCoro::Task<RestoredWindows> taking = model->takeWindowsToRestore(std::move(requester));
     co_return co_await std::move(taking);
+}
+
+// Ends `menu` with the connection windows open when it is about to show, by title, under a separator.
+void listConnectionWindows(QMenu* menu, WindowManager& windows) {
+    // Holds the separator and the entries of the last listing, which the next one replaces.
+    auto* listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, listed, [menu, listed, &windows] {
+        qDeleteAll(listed->actions());
+        std::vector<std::pair<QString, UUID>> open;
+        for (const UUID& id : windows.connectionWindowIDs()) {
+            open.emplace_back(windows.connectionWindow(id)->windowTitle(), id);
+        }
+        if (open.empty()) {
+            return;
+        }
+        std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) {
+            return a.first.localeAwareCompare(b.first) < 0;
+        });
+        listed->addAction(menu->addSeparator());
+        for (const auto& [title, id] : open) {
+            // A single ampersand would mark a mnemonic instead of showing.
+            QString text = title;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = listed->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(windows.connectionWindow(id) == windows.lastActiveWindow());
+            menu->addAction(entry);
+            QObject::connect(entry, &QAction::triggered, entry, [&windows, id = id] {
+                // A window that closed while the menu was open is not opened again.
+                if (windows.connectionWindow(id)) {
+                    windows.openConnectionWindow(id);
+                }
+            });
+        }
+    });
 }
 
 } // namespace
@@ -97,6 +141,7 @@
             windows.openAllTransfers();
         };
         installTransferCommands(menus.file, menus.windowMenu, commands);
+        listConnectionWindows(menus.windowMenu, windows);
     });
 }
 
